CElementArray lets a list build and destroy a whole run of elements in a single hook call, but the Square list in the container tests only fills in the hooks that handle one element at a time. A mistake in how the array treats a list with its own range hooks could go unnoticed. The growth-and-removal test and the failed-construction test should run both ways, so it is fine if they are listed twice under a new suite name. A further test should show that large ranges do not cost one hook call per element.

CSquareList is the list that the element array tests use to see hooks at work. Today it overrides ConstructElement and DestructElement, and each of them handles one Square and bumps one counter. CElementArray also declares ConstructElements and DestructElements, which take a first address and a count. CSquareList leaves these two at their defaults, so its own code only ever sees elements singly.

That matters because the range hooks carry a contract of their own. They are meant for lists of one element class that want to build and destroy millions of elements without a virtual call each, and construction must be all or none. If the array destroyed elements after a range hook had already refused the whole range, a list with only per-element hooks might not reveal it. The live counter on Shape is already suited to catching that kind of mistake, so what is missing is a list that takes the other route.

I give CSquareList a constructor argument, useRanges, that defaults to false. A plain CSquareList list declaration therefore still compiles and keeps its per-element behaviour. When the flag is off, the two new overrides forward to the CElementArray versions, so the array's own default range handling is still exercised. When it is on, they build or destroy the run themselves and never call the per-element hooks.

A separate derived list is the obvious alternative, and I decide against it because of destruction. The CSquareList destructor calls RemoveAll, and at that point virtual calls no longer reach a class derived from it. A derived range list would therefore need its own RemoveAll in its own destructor, or its last elements would quietly go through the per-element path. With the option inside CSquareList, the hooks that run during that RemoveAll are the same ones that ran before it.

For the range bodies I use std::uninitialized_default_construct_n and std::destroy_n from the memory header. The first already gives the guarantee the array asks for: if one Square constructor throws, the elements built before it are destroyed and the exception continues. The counters change only after the algorithm returns, so a failed range leaves them untouched. The pointer arithmetic on Square also matches the array's slots, because CSquareList passes sizeof(Square) as the element size.

Two more counters record hook calls, as distinct from elements. The per-element hooks raise them by one for each element, and the range hooks raise them by one for each run. Counting both kinds in the same place is deliberate: if the array fell back to single calls for a list in range mode, those calls would still show up in constructCalls and destructCalls.

To run the scenarios both ways I use a gtest fixture with a bool parameter instead of a loop around each body. The bodies keep their indentation and their checks, and a failure report says which variant broke. The price is that PolymorphicElementsThroughHooks and FailingConstructionLeavesAConsistentArray move to the ElementArrayHooks suite, because gtest names the suite of a parameterised test after its fixture class. Anyone who filters on the exact old names has to adapt. The growth test also does its work twice, which I accept for the coverage.

The failing list needs more thought. Its ConstructElement counts failIn down and throws when it reaches zero, but in range mode that function would normally not run, so the planned failure would never happen. I add a ConstructElements override that subtracts the whole count from failIn and throws if the result is zero or less. It does this before anything is built, so it keeps the all-or-none rule. With the flag off it leaves failIn alone, because the default path reaches ConstructElement and the countdown happens there.

Take the first failure in that test: the list holds three elements, failIn is 3 and SetSize(10) is called. Element by element, failIn goes to 2, then 1, then 0, so two Squares are built and the third call throws, and those two must be destroyed again. In range mode the array probably asks for the seven new elements in one go, failIn becomes 3 minus 7, which is -4, and the hook throws with nothing built. Both variants must end with size 3 and Shape::live at 3. An array that wrongly destroyed the refused range would fail there.

The insertion of three elements with failIn at 2 works the same way. The per-element variant builds one element and fails on the second, while a single range of three takes failIn to -1 and is refused outright. In both cases elements 1 and 2 have to keep their values. The comments in that test describe only the per-element course today, so I reword them to hold for both variants.

The new test pins the benefit itself. A range-mode list is set to 1000 elements, so Shape::live and constructed are both 1000, and constructCalls must be below 1000. With per-element hooks it would be exactly 1000. Then element 900 gets the value 900 and RemoveAt(100, 800) drops indices 100 through 899. That leaves 200 live elements, destructed at 800, the old element 900 at index 100, and destructCalls below 800. Finally RemoveAll must bring live to 0 and destructed to 1000.

I keep the call checks as upper bounds and do not demand exactly one call. The array promises to avoid a virtual call per element, but it does not promise how many runs it uses, and splitting a large range would be legitimate. The element counts, by contrast, can be exact, because each Square has to be built once and destroyed once however the runs are cut. The check that every new element has value 0 and Kind 4 also confirms that the range hook leaves real Square objects in each slot.

@@ -5,11 +5,13 @@
  * constructed and destructed counters, shows every element is destroyed exactly once through
  * growth, removal, copying, failed construction and loading. The serialization tests pin down the
  * byte layout against fixed byte lists and check that short or impossible input raises an
- * exception.
+ * exception. CSquareList can also fill the range hooks, which build and destroy many elements per
+ * call; the tests of growth, removal and failed construction run with and without them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
 #include <span>
@@ -52,7 +54,10 @@
 
 class CSquareList : public CElementArray {
  public:
-  CSquareList() : CElementArray(sizeof(Square)) {}
+  // With useRanges set, the range hooks build and destroy a run of elements themselves instead of
+  // leaving it to the per-element hooks.
+  explicit CSquareList(bool useRanges = false)
+      : CElementArray(sizeof(Square)), ranges(useRanges) {}
   // Cleared here because, by the time the base destructor runs, DestructElement no longer
   // dispatches to this class.
   ~CSquareList() override { RemoveAll(); }
@@ -61,10 +66,32 @@
   void ConstructElement(void* element) override {
     new (element) Square();
     ++constructed;
+    ++constructCalls;
   }
   void DestructElement(void* element) override {
     static_cast<Shape*>(element)->~Shape();
     ++destructed;
+    ++destructCalls;
+  }
+  // All or none: if an element throws, the algorithm destroys the ones built before it, and the
+  // counters stay as they were.
+  void ConstructElements(void* first, int count) override {
+    if (!ranges) {
+      CElementArray::ConstructElements(first, count);
+      return;
+    }
+    std::uninitialized_default_construct_n(static_cast<Square*>(first), count);
+    constructed += count;
+    ++constructCalls;
+  }
+  void DestructElements(void* first, int count) override {
+    if (!ranges) {
+      CElementArray::DestructElements(first, count);
+      return;
+    }
+    std::destroy_n(static_cast<Square*>(first), count);
+    destructed += count;
+    ++destructCalls;
   }
   // Assignment needs an element that is already built at the destination.
   void CopyElement(void* destination, const void* source) override {
@@ -89,6 +116,10 @@
 
   int constructed = 0;
   int destructed = 0;
+  // Hook calls rather than elements: a range counts once.
+  int constructCalls = 0;
+  int destructCalls = 0;
+  const bool ranges;
 };
 
 std::vector<int> values(CSquareList& l) {
@@ -97,10 +128,14 @@
   return v;
 }
 
-TEST(ElementArray, PolymorphicElementsThroughHooks) {
+// Runs each test twice: with the per-element hooks alone, and with the range hooks.
+class ElementArrayHooks : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ElementAndRange, ElementArrayHooks, ::testing::Bool());
+
+TEST_P(ElementArrayHooks, PolymorphicElementsThroughHooks) {
   Shape::live = 0;
   {
-    CSquareList list;
+    CSquareList list(GetParam());
     // Reports CElementArray's runtime class, and it is not serializable as an object.
     EXPECT_EQ(list.GetRuntimeClass(), RUNTIME_CLASS(CElementArray));
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -174,10 +209,42 @@
   EXPECT_EQ(Shape::live, 0);
 }
 
-// A constructor that fails on its nth call, to check what a partly grown
+TEST(ElementArray, RangeHooksTakeManyElementsPerCall) {
+  Shape::live = 0;
+  CSquareList list(true);
+  list.SetSize(1000);
+  EXPECT_EQ(Shape::live, 1000);
+  EXPECT_EQ(list.constructed, 1000);
+  // How the array splits the range is its own affair, but not into single elements.
+  EXPECT_LT(list.constructCalls, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(list.At(i).value, 0);
+    ASSERT_EQ(list.At(i).Kind(), 4);
+  }
+
+  list.At(900).value = 900;
+  // Drops indices 100 through 899, so index 100 now holds the former element 900.
+  list.RemoveAt(100, 800);
+  EXPECT_EQ(list.At(100).value, 900);
+  EXPECT_EQ(Shape::live, 200);
+  EXPECT_EQ(list.destructed, 800);
+  EXPECT_LT(list.destructCalls, 800);
+  list.RemoveAll();
+  EXPECT_EQ(Shape::live, 0);
+  EXPECT_EQ(list.destructed, 1000);
+}
+
+// A constructor that fails on its nth element, to check what a partly grown
 // array holds afterwards.
 class CFailingList : public CSquareList {
  public:
+  explicit CFailingList(bool useRanges) : CSquareList(useRanges) {}
+
+  // With range hooks, the range that holds the nth element is refused before any of it is built.
+  void ConstructElements(void* first, int count) override {
+    if (ranges && (failIn -= count) <= 0) throw std::bad_alloc();
+    CSquareList::ConstructElements(first, count);
+  }
   void ConstructElement(void* element) override {
     // failIn counts down, and the call that brings it to zero throws.
     if (--failIn == 0) throw std::bad_alloc();
@@ -186,21 +253,21 @@
   int failIn = 1000;
 };
 
-TEST(ElementArray, FailingConstructionLeavesAConsistentArray) {
+TEST_P(ElementArrayHooks, FailingConstructionLeavesAConsistentArray) {
   Shape::live = 0;
   {
-    CFailingList list;
+    CFailingList list(GetParam());
     list.SetSize(3);
     for (int i = 0; i < 3; ++i) list.At(i).value = i;
-    // The first two constructions succeed and the third throws.
+    // The third new element fails, alone or together with its range.
     list.failIn = 3;
-    // Growing is all or nothing: the two elements built are destroyed again.
+    // Growing is all or nothing: any elements built before the failure are destroyed again.
     EXPECT_THROW(list.SetSize(10), std::bad_alloc);
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(Shape::live, 3);
     list.failIn = 2;
-    // The first inserted element is built and the second throws, while elements 1 and 2 keep their
-    // places and values.
+    // The second inserted element fails, alone or together with its range, while elements 1 and 2
+    // keep their places and values.
     EXPECT_THROW(list.InsertAt(1, nullptr, 3), std::bad_alloc);
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list.At(1).value, 1);
